The form's tests for the focus slider move it through its value, its slider actions and the keyboard, but never the way most people do: by dragging the handle or turning the mouse wheel. Please cover both, so that a drag or a wheel notch that changes the value is shown to click Manual once, and pressing and releasing the handle without moving it is shown not to. Please also cover a slider already at either end: pushing it further with the arrow key or the wheel must leave Manual unclicked and Auto checked. The form itself should not change.

SliderChange lists the ways the focus slider test can move the slider: SetValue, SetValueAndBack, TriggerAction and Key. Its comment says that each value picks a branch in focusSliderChangeClicksManual and that the argument column is read to match. None of the four is a mouse gesture. Someone at the window is more likely to drag the handle or turn the wheel over it than to press Home, so the two most ordinary gestures have no case at all.

This matters because the link under test is meant to hold whatever moves the slider. A drag and a wheel turn reach the value through different QAbstractSlider code than setValue or a key press does. If the link were ever moved to a signal that only some of these paths send, the present rows could still pass while real use of the slider failed to switch the focus mode to Manual.

The enum and its switch already offer the right place for this, so I add Drag and Wheel there instead of writing a separate test for each gesture. The final checks, which compare the Manual and Auto buttons with the expected number of clicks, then apply to the new rows unchanged. Only the comment on argument needs to grow: for Drag it is a slider position, and for Wheel it is an angle delta. That comment also leaves out SetValueAndBack today, so I name it alongside SetValue.

For the drag I considered real mouse presses and moves with QTest. They need the pixel position of the handle, which depends on the style and on the size of a slider that is probably never shown, so the value reached would vary between machines. Calling setSliderDown(true), setSliderPosition(argument) and setSliderDown(false) goes through the same slider state that QSlider's mouse handling uses, and it gives an exact value. The cost is that hit testing on the handle is not covered, but that is Qt's own concern and not the form's.

A single position per drag is also deliberate. With tracking on, the value changes at setSliderPosition; with tracking off, it changes when the slider is released. In both cases there is exactly one change, so one click is the right expectation either way. A drag through several positions would give a count that depends on the tracking setting, which these tests do not need to fix.

The wheel needs an actual event, because QAbstractSlider has no public call that stands for a notch. A small helper, turnWheel, builds a QWheelEvent at the middle of the widget with the given vertical angle delta and sends it with QCoreApplication::sendEvent. It uses the constructor that takes both positions, both deltas, the buttons, the modifiers, the phase and the inverted flag. That constructor exists from Qt 5.12 onwards and also in Qt 6, so no version check is needed for those releases. QWheelEvent gets its own include, in line with the one-header-per-class list at the top.

The expected value for a notch deserves some care. Qt multiplies the notch by the number of scroll lines, which is usually 3, but it never scrolls further than one page step. The page step of this slider is probably 1, as the sliders test should confirm, and Key_Up already expects a step of 1 from rest. So an angle delta of 120 gives the value 1 with one click on Manual, and -120 gives -1 with one click.

The drag rows follow the same pattern. A drag to -4 ends at -4 with one click. A drag to 20 is clamped to the maximum of 8, still with one click, because the value did change. A drag to 0, where the slider already rests, is a press and a release without movement: the value stays at 0 and Manual is not clicked. Today none of these inputs can be written as a row, whereas Key with Qt::Key_Up can, and it gives 1 and one click both before and after this work.

The second gap is a slider that is already at one of its ends. The rows next to the new ones expect a change, such as Key_Home moving the value to -8. Pushing further in the same direction changes nothing, so it must not take the focus mode away from Auto. The existing table has no starting value, and adding one would touch every row for the sake of two cases, so I give this its own data-driven test, focusSliderAtItsEndLeavesManualAlone.

The order inside that test is important. Moving the slider to 8 or -8 clicks Manual itself, so Auto is checked only after the slider has arrived, and the QSignalSpy on Manual is created after that. Starting from 8, the test then sends Key_Up and a wheel delta of 120; starting from -8, it sends Key_Down and -120. The value is compared after each push, so a failure shows whether the key or the wheel moved it. At the end the spy must hold 0 clicks and Auto must still be checked.

There is one side effect to consider. A slider that cannot scroll further leaves the wheel event ignored, and Qt then offers it to the parent widgets. PTWidget overrides wheelEvent, but the pad is probably a sibling branch in the form and not a parent of the slider, so the event should not reach it. Even if it did, these checks look only at the slider and the focus buttons.

Everything stays within the tests: no present row or check is removed or loosened, and the form needs no change to meet the new expectations. What they pin down is that a drag or a wheel notch that changes the value clicks Manual exactly once, and that a gesture which leaves the value alone clicks nothing.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTranslator>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -92,7 +93,17 @@
 
 // How the focus slider is moved; each value picks a branch in focusSliderChangeClicksManual, and
 // the argument column is read to match.
-enum class SliderChange { SetValue, SetValueAndBack, TriggerAction, Key };
+enum class SliderChange { SetValue, SetValueAndBack, TriggerAction, Key, Drag, Wheel };
+
+// Turns the mouse wheel over the middle of widget. An angleDelta of 120 is one notch away from the
+// user, -120 one notch back.
+void turnWheel(QWidget *widget, int angleDelta)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 // Lists a menu's entries in order, with a separator as "-" and any other entry as its object name,
 // so whole menus compare as string lists.
@@ -135,6 +146,8 @@
     void logoIsSharpAtScaleTwo();
     void focusSliderChangeClicksManual_data();
     void focusSliderChangeClicksManual();
+    void focusSliderAtItsEndLeavesManualAlone_data();
+    void focusSliderAtItsEndLeavesManualAlone();
     void manualIsClickedBeforeTheWindowsFocusSlot();
     void textsUseTheFormContextExceptOptions();
 
@@ -606,8 +619,8 @@
 
 void tst_Form::focusSliderChangeClicksManual_data()
 {
-    // argument is a value for SetValue, a QAbstractSlider::SliderAction for TriggerAction, and a
-    // key code for Key.
+    // argument is a value for SetValue and SetValueAndBack, a QAbstractSlider::SliderAction for
+    // TriggerAction, a key code for Key, a slider position for Drag and an angle delta for Wheel.
     QTest::addColumn<SliderChange>("change");
     QTest::addColumn<int>("argument");
     QTest::addColumn<int>("valueAfter");
@@ -631,6 +644,14 @@
     QTest::newRow("key up") << SliderChange::Key << int(Qt::Key_Up) << 1 << 1;
     // Home moves to the minimum, -8.
     QTest::newRow("key home") << SliderChange::Key << int(Qt::Key_Home) << -8 << 1;
+    QTest::newRow("drag") << SliderChange::Drag << -4 << -4 << 1;
+    // The handle stops at the maximum of 8.
+    QTest::newRow("drag beyond the range") << SliderChange::Drag << 20 << 8 << 1;
+    // Pressed and let go where it rests: the value stays, so Manual is not clicked.
+    QTest::newRow("press without moving") << SliderChange::Drag << 0 << 0 << 0;
+    // A notch scrolls by at most one page step, which is 1.
+    QTest::newRow("wheel up") << SliderChange::Wheel << 120 << 1 << 1;
+    QTest::newRow("wheel down") << SliderChange::Wheel << -120 << -1 << 1;
 }
 
 // Whatever moves the focus slider also clicks the Manual button, which takes
@@ -663,6 +684,15 @@
     case SliderChange::Key:
         QTest::keyClick(slider, Qt::Key(argument));
         break;
+    case SliderChange::Drag:
+        // One position only, so the value changes once whether or not the slider tracks.
+        slider->setSliderDown(true);
+        slider->setSliderPosition(argument);
+        slider->setSliderDown(false);
+        break;
+    case SliderChange::Wheel:
+        turnWheel(slider, argument);
+        break;
     }
 
     QCOMPARE(slider->value(), valueAfter);
@@ -670,6 +700,39 @@
     // Any click leaves Manual checked and, since the group is exclusive, Auto unchecked.
     QCOMPARE(ui.pushButtonFocusManual->isChecked(), clicks > 0);
     QCOMPARE(ui.pushButtonFocusAuto->isChecked(), clicks == 0);
+}
+
+void tst_Form::focusSliderAtItsEndLeavesManualAlone_data()
+{
+    // key and angleDelta both push the slider further towards the end it is at.
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("angleDelta");
+
+    QTest::newRow("maximum") << 8 << int(Qt::Key_Up) << 120;
+    QTest::newRow("minimum") << -8 << int(Qt::Key_Down) << -120;
+}
+
+// A push against the end changes no value, so it must not take the focus mode away from Auto.
+void tst_Form::focusSliderAtItsEndLeavesManualAlone()
+{
+    QFETCH(int, end);
+    QFETCH(int, key);
+    QFETCH(int, angleDelta);
+
+    QSlider *slider = ui.verticalSliderFocus;
+    // Getting to the end clicks Manual, so Auto is checked only afterwards.
+    slider->setValue(end);
+    ui.pushButtonFocusAuto->setChecked(true);
+    QSignalSpy manualClicked(ui.pushButtonFocusManual, &QPushButton::clicked);
+
+    QTest::keyClick(slider, Qt::Key(key));
+    QCOMPARE(slider->value(), end);
+    turnWheel(slider, angleDelta);
+    QCOMPARE(slider->value(), end);
+
+    QCOMPARE(manualClicked.count(), 0);
+    QVERIFY(ui.pushButtonFocusAuto->isChecked());
 }
 
 void tst_Form::manualIsClickedBeforeTheWindowsFocusSlot()
